The four exports of Zmrbind each repeat the same opening: test the path, guard against exceptions, load the file, give 0 when it does not load. The preview and paper exports also each carry their own chunk search, and the paper export checks the document header's length apart from finding it. The contract in zmrbind.h is therefore kept in several copies that can drift apart. Rework the file so that the opening and the search for a chunk each exist once, and a document header arrives already checked for length. Callers must get exactly the results they get today.

The contract in zmrbind.h asks the same things of every export: test every pointer first, return 0 on failure, fail cleanly on a damaged file, and let no exception cross the boundary. At present each of the four exports meets it by hand. Each tests path, opens a NoThrow(0, ...) body, declares a ZmrFile and compares the result of ZmrLoadFile with kZmrOk. Three of them share the same two lines for the load, and jZmrIsValidFile uses a variant that turns the comparison directly into 1 or 0.

Nothing is wrong with any single copy. The weakness is that the rule lives in four places, so a fifth export or a change in how a file is opened has to repeat every step correctly. If somebody forgets the guard or the path test, the code still compiles and behaves well on good input. The fault would only show on bad input, which is where this contract matters most.

The second repetition is the chunk search. FindDocument calls ZmrWalkChunks with a lambda that skips unsuitable chunks, saves what it needs, sets found and returns false to stop. The preview export contains the same lambda again, with a memcmp against "PREV" as the test and three captured variables for the outcome. Only the test and the choice of saved fields differ. The inverted return values, true for going on and false for stopping, make this an easy pattern to get backwards.

The third awkward point is the document header. The comment on FindDocument speaks of the header, but the function gives back the version index and the whole data of the chunk. jZmrGetPaper then works out the header size, 40, 44 or 42 bytes depending on the version, and compares data.size with it. The function that claims to find the header therefore leaves its caller to decide whether the header is really there.

I solve the first point with a small template, WithFile, which takes the path and a body. It returns 0 for a NULL path, enters NoThrow, loads the file, returns 0 unless the load gives kZmrOk, and otherwise returns what the body returns. The ZmrFile is a local of the guarded lambda, so it is destroyed on every way out, including an exception. The body receives it as a const reference, because none of the exports changes the loaded bytes.

A macro or a helper that only returns a loaded ZmrFile would also shorten the exports, but neither is as good. A loading helper still leaves each export to open its own NoThrow, and that is the step that is easiest to forget. A template that takes a callable is already the style here, since NoThrow and ZmrWalkChunks both work that way. It also keeps the bodies as lambdas, so the remaining lines of each export can stay as they are.

For the search I add FindChunk, which takes a predicate and copies the first accepted ZmrChunk to the caller. I copy the whole chunk and not just its data, because length and data are different facts. The data span is clipped to the end of the file, while length is the value stored in the chunk. The preview export needs both, so returning only the span would lose the stored length. The copy is cheap, as the span merely points into the bytes of the file.

FindDocument then becomes a use of FindChunk with a test on ZmrVersionIndex, followed by a single Take of the header size for that version. ZmrSpan::Take already fails when fewer bytes are left than asked for, and a fresh chunk span starts at position 0, so this is the same condition as data.size < header. The version index no longer has to leave the function, because jZmrGetPaper used it only to choose the header size.

Take a document chunk whose version index is 3 and whose data is 43 bytes long. Under the present lines FindDocument succeeds, the header size comes out as 44, and the comparison 43 < 44 makes jZmrGetPaper return 0. Under the new lines FindDocument itself returns false, because Take(44) does not fit in 43 bytes, and the export returns 0 as before. With 44 bytes of data, both forms go on to read x and y at offsets 16 and 20 and w and h at 24 and 28. If those hold 0, 0, 210 and 297, the rectangle starts at 0, 0 in both forms.

Now take a preview chunk whose stored length is 4, which leaves room for the two sizes and for no pixels. Today the walk sets found and length, and the test !found || length <= 4 returns 0. Afterwards FindChunk returns true, length is 4, and the separate test length <= 4 returns 0. A file without such a chunk returns 0 three lines earlier, when FindChunk reports false. In neither case are width and height reached, because the sizes have not been read at that point.

The choice of the first match needs care. If a file holds two "PREV" chunks and the first is too short, the present code returns 0 and does not try the second. I keep that by putting only the tag comparison into the predicate and leaving the length test after the search. Moving length <= 4 into the predicate would look tidy, but it would make the export accept the second chunk. The same reasoning keeps the header size out of the predicate in FindDocument.

The argument tests also stay ahead of the load. jZmrGetPaper must refuse a NULL rect and jZmrRegistObject a NULL gdc before any file is opened, so those tests remain in front of WithFile, which covers the path. When both arguments are NULL the result is 0 whichever test comes first. In jZmrIsValidFile the body only has to return 1, since reaching it already means that the load gave kZmrOk.

One C++ detail deserves attention. The lambda inside WithFile has two return statements, return 0 and return body(file), and its return type is deduced, so both must be int. The bodies return integer literals, an int size or the result of ZmrDrawTree, which is declared as int. A body that returned bool by mistake would fail to compile, and I consider that a useful property. I also value-initialise each ZmrChunk, so that its tag and length are never indeterminate, even when nothing is found.

The existing tests already call the exports with a NULL path, a missing file, a NULL rect and a NULL gdc, and expect 0 from them, so they cover the shared opening. I would want tests to pin two further cases. One is a document chunk exactly one byte shorter than its header, next to one that fits exactly, for a version index of 0 and one of 1 to 4. The other is a file with a short first preview chunk followed by a good one, which must still give 0.

@@ -7,18 +7,28 @@
 
 namespace {
 
-// The document chunk's header (the first chunk with a version tag).
-bool FindDocument(const ZmrFile &file, int *version, ZmrSpan *data) {
-  bool found = false;
+// Copies the first chunk that wanted accepts to *found; false when there is
+// none. Its length is the stored one, its data points into the file.
+template <typename F>
+bool FindChunk(const ZmrFile &file, F wanted, ZmrChunk *found) {
+  bool any = false;
   ZmrWalkChunks(file, [&](const ZmrChunk &chunk) {
-    int v = ZmrVersionIndex(chunk.tag);
-    if (v < 0) return true;
-    *version = v;
-    *data = chunk.data;
-    found = true;
+    if (!wanted(chunk)) return true;
+    *found = chunk;
+    any = true;
     return false;
   });
-  return found;
+  return any;
+}
+
+// The document chunk's header (the first chunk with a version tag); false
+// without such a chunk or when its data is shorter than the header.
+bool FindDocument(const ZmrFile &file, ZmrSpan *header) {
+  ZmrChunk chunk{};
+  if (!FindChunk(file, [](const ZmrChunk &c) { return ZmrVersionIndex(c.tag) >= 0; }, &chunk)) return false;
+  const int version = ZmrVersionIndex(chunk.tag);
+  const size_t size = version == 0 ? 40 : version <= 4 ? 44 : 42;
+  return chunk.data.Take(size, header);
 }
 
 // The fonts registered into the settings' table for one drawing, freed
@@ -44,32 +54,32 @@
   ZmrFontSettings *settings_;
 };
 
-}  // namespace
-
-extern "C" int jZmrIsValidFile(const char *path) {
-  if (!path) return 0;
-  return NoThrow(0, [&] {
-    ZmrFile file;
-    return ZmrLoadFile(path, &file) == kZmrOk ? 1 : 0;
-  });
-}
-
-extern "C" int jZmrLoadPreviewBitmap(const char *path, void *pixels, int *width, int *height) {
+// Runs body on the loaded file, the way every export does: 0 without a
+// path, for a file that does not load, and when anything throws; else the
+// body's int.
+template <typename F>
+int WithFile(const char *path, F body) {
   if (!path) return 0;
   return NoThrow(0, [&] {
     ZmrFile file;
     if (ZmrLoadFile(path, &file) != kZmrOk) return 0;
-    ZmrSpan preview;
-    uint32_t length = 0;
-    bool found = false;
-    ZmrWalkChunks(file, [&](const ZmrChunk &chunk) {
-      if (memcmp(chunk.tag, "PREV", 4) != 0) return true;
-      preview = chunk.data;
-      length = chunk.length;
-      found = true;
-      return false;
-    });
-    if (!found || length <= 4) return 0;
+    return body(file);
+  });
+}
+
+}  // namespace
+
+extern "C" int jZmrIsValidFile(const char *path) {
+  return WithFile(path, [](const ZmrFile &) { return 1; });
+}
+
+extern "C" int jZmrLoadPreviewBitmap(const char *path, void *pixels, int *width, int *height) {
+  return WithFile(path, [&](const ZmrFile &file) {
+    ZmrChunk chunk{};
+    if (!FindChunk(file, [](const ZmrChunk &c) { return memcmp(c.tag, "PREV", 4) == 0; }, &chunk)) return 0;
+    ZmrSpan preview = chunk.data;
+    const uint32_t length = chunk.length;
+    if (length <= 4) return 0;
     int16_t w, h;
     if (!preview.Get(&w) || !preview.Get(&h)) return 0;
     // Negative sizes are damage, not sizes.
@@ -102,15 +112,10 @@
 }
 
 extern "C" int jZmrGetPaper(const char *path, float *rect) {
-  if (!path || !rect) return 0;
-  return NoThrow(0, [&] {
-    ZmrFile file;
-    if (ZmrLoadFile(path, &file) != kZmrOk) return 0;
-    int version;
+  if (!rect) return 0;
+  return WithFile(path, [&](const ZmrFile &file) {
     ZmrSpan data;
-    if (!FindDocument(file, &version, &data)) return 0;
-    size_t header = version == 0 ? 40 : version <= 4 ? 44 : 42;
-    if (data.size < header) return 0;
+    if (!FindDocument(file, &data)) return 0;
     float x = ZmrF32(data.data + 16), y = ZmrF32(data.data + 20);
     float w = ZmrF32(data.data + 24), h = ZmrF32(data.data + 28);
     rect[0] = x;
@@ -122,10 +127,8 @@
 }
 
 extern "C" int jZmrRegistObject(const char *path, HGDC gdc, const ZmrMatrix *matrix, ZmrFontSettings *settings) {
-  if (!path || !gdc) return 0;
-  return NoThrow(0, [&] {
-    ZmrFile file;
-    if (ZmrLoadFile(path, &file) != kZmrOk) return 0;
+  if (!gdc) return 0;
+  return WithFile(path, [&](const ZmrFile &file) {
     ZmrTree tree;
     if (ZmrReadTree(file, &tree) != kZmrOk) return 0;
     // Fonts only for numbered groups; they live until the drawing ends.
